The mid-upload signal test raises SIGTERM only, so nothing checks that SIGINT or SIGHUP ends a running upload, although the program promises the same for the three signals. The test's 20-second hang guard also outlives the test. It stays armed after the test has passed and can make a later test's event loop return -1 although nothing hangs. Cover SIGINT, SIGTERM and SIGHUP, each with and without the close question showing, and give each combination a readable test name. Check that the signal arrives exactly once, and make the guard end with its own test.

SignalMidUploadTest takes one bool, whether the close question is on screen, and both of its branches call `::kill(::getpid(), SIGTERM)`. TerminationSignals promises to turn SIGINT, SIGTERM and SIGHUP alike into `received()`, and `closeOnSignal` is documented as ending an upload under way without asking. The mid-upload path is therefore pinned for one signal of three. If SIGHUP were no longer forwarded, this test would still pass.

The second problem is the hang guard. `QTimer::singleShot(20000, [] { QCoreApplication::exit(-1); })` has no context object, so nothing in the test owns it. When `QApplication::exec()` returns 0 after a moment, the timer is still pending, and it fires about 20 seconds after it was armed in whatever event loop the thread is running by then. `QCoreApplication::exit` leaves the thread's running event loops, so a healthy later test can be cut short.

A concrete case shows it. Suppose one case arms its guard at second 0 and finishes at once, and another test in the same process enters `exec()` at second 19 and legitimately needs two seconds. Under the present lines the first guard fires at second 20 and the second test's `exec()` returns -1, which reads as a hang. If the guard belongs to the window, it is destroyed with the first case's fixture, and the second test gets the status of its own ending. The only -1 it can then receive from this test's guard is one it armed itself.

The two problems belong together. Three signals with and without the question make six cases instead of two, so a run in one process would leave up to six armed guards behind and be much more likely to reach the 20-second mark while a later case is still working. Adding the signals without binding the guard would make the suite less reliable.

For the guard I pass `window.get()` as the context, as the close request a few lines above already does. The fixture holds the window in a `unique_ptr`, so it lives through the whole body of the test and is gone before the next case starts. A local QTimer with an explicit stop would work too, but it needs more lines for the same effect. I give the zero-delay timer that raises the signal the same context, so that none of the timers this test starts can outlive its window.

For the signals I make the parameter a tuple of the signal and the bool, and let `testing::Combine` form the product. A loop inside the test body would be the obvious alternative, but each round needs a fresh window, a fresh simulated device and a new upload, which is exactly what a case of its own provides. A loop would also let one failed `ASSERT_TRUE` hide the remaining signals. I read the tuple with `std::get` into plain locals rather than structured bindings, because the lambdas capture the signal and some compilers refuse to capture a structured binding.

The case names need some care, because gtest accepts only letters, digits and underscores in them. `strsignal` is unsuitable here: its text may contain spaces and depends on the locale. A small function maps the three signals to Interrupt, Terminate and Hangup, and falls back to the number for any other signal. The existing endings stay, so today's `Unasked` becomes `TerminateUnasked` for SIGTERM. The instantiation prefix changes from `CloseAsked` to `EachSignal`, since the close question is no longer the only thing that varies. Anyone who filters on the old full names has to adapt the filter.

The name generator is a named function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`. Its parameter type would otherwise bring the comma of `std::tuple<int, bool>` into the macro's arguments, which is easy to get wrong. Outside the macro I can write `SignalMidUploadTest::ParamType` and keep the instantiation short.

I also count how often `received()` is emitted and expect exactly 1. Today a timeout shows as a status of -1, which does not tell whether the signal was lost or the window ignored it. With the count, 0 next to -1 means that the signal never came through, or in the question case perhaps that the question never appeared, while 1 next to -1 points at `closeOnSignal`. For a working case the values are status 0 and count 1. The counter is connected after the window's own slot, and that is harmless, because asking the application to exit does not stop the remaining slots of the same emission from running.

What each case should pin down is otherwise what the test already expects: one message when the question shows and none when it does not, and status 0 from `exec()`. The program needs no change, since the header describes the same handling for the three signals. The cost is four more uploads being started and broken off, each probably taking a few seconds at most. That is acceptable for covering Ctrl+C and a closed terminal in the one state where a wrong ending leaves a device half-written.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -34,16 +36,41 @@
 
 namespace {
 
-// Whether the user had asked to close, and its question is on screen.
-class SignalMidUploadTest : public WindowTest, public testing::WithParamInterface<bool>
+// The signal that comes, and whether the user had asked to close, and its
+// question is on screen.
+class SignalMidUploadTest : public WindowTest,
+                            public testing::WithParamInterface<std::tuple<int, bool>>
 {
 };
+
+// Letters and digits only, as a test's name takes them.
+std::string signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "Interrupt";
+    case SIGTERM:
+        return "Terminate";
+    case SIGHUP:
+        return "Hangup";
+    default:
+        return "Signal" + std::to_string(signal);
+    }
+}
+
+std::string caseName(const testing::TestParamInfo<SignalMidUploadTest::ParamType> &info)
+{
+    const bool closeAsked = std::get<1>(info.param);
+    return signalName(std::get<0>(info.param))
+           + (closeAsked ? "WhileTheCloseQuestionShows" : "Unasked");
+}
 
 } // namespace
 
 TEST_P(SignalMidUploadTest, EndsTheUploadAndTheProgramWithoutAQuestion)
 {
-    const bool questionShown = GetParam();
+    const int signal = std::get<0>(GetParam());
+    const bool questionShown = std::get<1>(GetParam());
     QTemporaryDir files;
     UploadDevice device(DeviceModel::Records32, {"--ack-delay-ms", "10"});
     ASSERT_TRUE(connectWindowTo(*window, DeviceModel::Records32, device.portName()));
@@ -60,18 +87,25 @@
     const TerminationSignals endSignals;
     QObject::connect(&endSignals, &TerminationSignals::received, window.get(),
                      &TFmain::closeOnSignal);
+    // Tells a signal that never came from a window that did not heed it.
+    int arrived = 0;
+    QObject::connect(&endSignals, &TerminationSignals::received, window.get(),
+                     [&arrived] { ++arrived; });
     if (questionShown) {
         // The question waits in an event loop of its own, as a dialog does.
-        prompts.whileShown = [](const Prompts::Message &) {
-            ::kill(::getpid(), SIGTERM);
+        prompts.whileShown = [signal](const Prompts::Message &) {
+            ::kill(::getpid(), signal);
             QEventLoop().exec();
         };
         QTimer::singleShot(0, window.get(), [&] { window->close(); });
     } else {
-        QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+        QTimer::singleShot(0, window.get(), [signal] { ::kill(::getpid(), signal); });
     }
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(-1); }); // a hang fails
+    // A hang fails. The guard goes with the window: left armed, it would end
+    // the event loop of a later test.
+    QTimer::singleShot(20000, window.get(), [] { QCoreApplication::exit(-1); });
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(arrived, 1);
 
     EXPECT_EQ(prompts.messages.size(), questionShown ? 1u : 0u);
     if (!questionShown) {
@@ -88,7 +122,7 @@
     EXPECT_EQ(report["badPackets"].toInt(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseAsked, SignalMidUploadTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &asked) {
-                             return asked.param ? "WhileTheCloseQuestionShows" : "Unasked";
-                         });
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalMidUploadTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Bool()),
+                         caseName);
